Once a window has been placed, it is moved back inside its screen only when it grows. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can be left partly or wholly out of reach, and the user has no easy way to get it back.

When the available area of a screen changes or the screen goes away, bring its open windows whole inside the area they now have, including any the user had put partly outside. A window that is minimised, maximised or full screen at that moment should follow once it is restored. Leave windows on other screens alone.

The class `OnScreen` checks a window while it is being placed and then lets go of it. When the placing timer fires on an exposed window, it clears its own object name, deletes itself and calls `moveInside`. The comment beside it says that from then on only growing moves the window. In the event filter, that is the `Resize` branch for a visible window which has no placing timer any more.

That rule assumes that the screen stays as it is. Nothing in the filter listens to a `QScreen`, and the events it handles belong to windows and widgets. When the available area shrinks, a window that neither grows nor shows again gets no check from this class. Whether it stays reachable then depends on the window manager, and managers probably differ in how much they tidy up.

Take a screen whose area is 1920 by 1080 at the origin, and a window with a 500 by 400 frame at (1400, 300). It is whole inside that area. If the resolution drops to 1280 by 1024, the left edge of the frame is 120 pixels past the right edge of the area. Under the present lines the window stays at (1400, 300) unless something else resizes or shows it. With the change, `moveInside` runs once the change has settled, and the frame goes to (780, 300), because 1280 less 500 is 780 and the vertical position already fits.

The need is therefore a trigger, not a new placement rule. `moveInside` already refuses windows that are hidden, minimised, maximised or full screen, and it already fits a window larger than the screen before moving it. I reuse it as it stands and only decide when to call it and for which windows.

The trigger belongs in `OnScreen`, since the class already carries the promise that windows stay on the screen and lives as long as the application. Its constructor connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are watched too, and to `screenRemoved`. I prefer `availableGeometryChanged` to `geometryChanged` because a panel coming up changes only the former, and the available area is what windows are placed in.

Calling `moveInside` straight from the signal would be simpler, but it is too early. A window manager may answer the same change by moving or resizing windows itself, and on an unplugged screen Qt probably has yet to hand the windows to another one when the signal arrives. So the signal only marks the windows concerned and starts a single-shot timer of `kPlacedAfterMs`, the same 100 ms that a new window gets. A `Move` or `Resize` of a marked window restarts that timer, so the check waits until the reports stop.

The mark is a dynamic property on the window. One alternative is to sweep all top-level windows each time the timer fires, but that would drag in windows on screens whose area has not changed, and the user may have parked those over an edge on purpose. Marking by `w->screen()` at the time of the signal keeps the effect to the screen that changed.

The mark also solves the case of minimised and maximised windows. `moveInside` returns at once for them, so a single pass would forget them, and they could come back at their old position outside the area. The pass therefore leaves the mark on any window that does not stand free. A later `WindowStateChange` of a marked window starts the timer again. A minimised window that becomes maximised simply keeps its mark until it is really restored. To ask the same question in both places, I take the state test out of `moveInside` into `standsFree`.

Windows still being placed are not marked. Their own timer ends in `moveInside`, which asks for the screen's area when it runs and so sees the new one. Moving them earlier could interfere with the window manager while it is still framing them. Hidden windows are not marked either, because showing one starts the placing wait anyway. The pass clears a mark before it calls `moveInside`, so the `Move` event which that call causes does not start the timer again.

One result is visible to users: a window they had deliberately pushed partly over the edge is brought in when the area of its screen changes. I considered remembering the old area and sparing windows that already stuck out of it. However, the window manager may have moved windows in between, so the old frame is not reliable, and a window half outside a larger area may be entirely outside a smaller one. Bringing it in is the safer choice, and without a change of the area the user's moves are respected as before.

Two comments stop being true and have to change with the code. The class comment says that moves after placing are the user's own, and the remark at the end of placing says that only growing moves the window from then on. Both need the second cause. The comment on `kPlacedAfterMs` should also say that the interval now serves changes of the screen's area. The public functions keep their signatures, and `basla.cpp` still installs everything with its one call to `keepWindowsOnScreen` before the first window.

A test should place a window near the right edge, shrink the available area and expect the whole frame inside the new one after the wait. A second case should minimise the window before the change, restore it afterwards and expect the same. A third should leave a window partly outside an unchanged screen while another screen changes, and expect it not to move. Changing a screen's area needs support from the platform plugin of the test run, so I still have to check which of these can be automated and which need a real desktop.

@@ -84,9 +84,15 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop && type != Qt::ForeignWindow;
 }
 
+// A window at a place of its own: neither minimised nor filling the screen.
+bool standsFree(const QWidget *w)
+{
+    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 void moveInside(QWidget *w)
 {
-    if (!w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!w->isVisible() || !standsFree(w))
         return;
     const QScreen *screen = w->screen();
     if (!screen)
@@ -117,8 +123,11 @@
     activateLayouts(w);
 }
 
+// Set on a window whose screen's available area changed, until it has been moved inside again.
+const char *const kAreaChanged = "melvorkAreaChanged";
+
 // How long a window's geometry must stay unchanged, once it is on the screen, before it counts
-// as placed.
+// as placed; the same wait follows a change of its screen's available area.
 constexpr int kPlacedAfterMs = 100;
 const char *const kPlacing = "melvorkPlacing";
 
@@ -126,11 +135,21 @@
 // window and in several reports (the size the window was mapped with, the size it has grown
 // to since, then where the frame stands; its exposure may come between them). So a shown
 // window is checked once it is on the screen and these reports have stopped for a moment, and
-// afterwards whenever it grows. Moves after that are the user's own.
+// afterwards whenever it grows, or when the available area of its screen changes (another
+// resolution, a panel come up, a screen unplugged). Other moves after that are the user's own.
 class OnScreen : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OnScreen(QObject *parent) : QObject(parent)
+    {
+        areaTimer_.setSingleShot(true);
+        areaTimer_.setInterval(kPlacedAfterMs);
+        connect(&areaTimer_, &QTimer::timeout, this, [] { bringMarkedInside(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { areaChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -163,6 +182,11 @@
             }
             return false;
         }
+        // A window waiting to be moved inside its screen's new area: restored only now, or
+        // still being moved by the window manager, whose reports must stop first.
+        if ((type == QEvent::WindowStateChange || type == QEvent::Move || type == QEvent::Resize) &&
+            watched->isWidgetType() && watched->property(kAreaChanged).toBool())
+            areaTimer_.start();
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
@@ -191,6 +215,32 @@
 
     static QTimer *placing(QWidget *w) { return w->findChild<QTimer *>(kPlacing, Qt::FindDirectChildrenOnly); }
 
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // Marks the windows of `screen` to be moved inside once the window manager is done with
+    // them. One still being placed is moved inside at the end of its own wait.
+    void areaChanged(const QScreen *screen)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && placedByWindowManager(w) && !placing(w) && w->screen() == screen)
+                w->setProperty(kAreaChanged, true);
+        areaTimer_.start();
+    }
+
+    // A window minimised or filling the screen keeps its mark until it is restored.
+    static void bringMarkedInside()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->property(kAreaChanged).toBool() || !standsFree(w))
+                continue;
+            w->setProperty(kAreaChanged, false);
+            moveInside(w);
+        }
+    }
+
     static void startPlacing(QWidget *w)
     {
         auto *t = new QTimer(w);
@@ -201,12 +251,14 @@
             // Not on the screen yet: its exposure starts the wait again.
             if (!w->windowHandle() || !w->windowHandle()->isExposed())
                 return;
-            t->setObjectName(QString()); // placed: from now on only growing moves it
+            t->setObjectName(QString()); // placed: now only growing or a new screen area moves it
             t->deleteLater();
             moveInside(w);
         });
         t->start();
     }
+
+    QTimer areaTimer_; // runs while the windows settle after a change of a screen's area
 };
 
 } // namespace
